Chinese and Japanese text is written without spaces, so a wrapped line breaks at whatever character overflows, and the next line can start with a full stop or closing bracket. At such breaks, keep closing marks with the character before them when the line has an earlier place to break.

When a glyph pushes `pen` past `maxWidth`, `wrap` ends the line at `lastSpace`, or at the overflowing glyph `i` when there is no space to use. For a long Latin word the second choice is a last resort, but for Chinese or Japanese text it is the normal case. Beyond checking that it is not a space, nothing looks at which character `i` is, so an ideographic full stop or a closing bracket can open the next line, which readers of these languages see as a typesetting mistake.

I keep the space rule as it is and refine only the break at `i`. If `g[i]` is a closing mark, I move the break back until the glyph at `end` is not one, so the marks take their preceding character with them. The alternative is to let the mark hang past the edge, but then the line is wider than `maxWidth`, which breaks the contract stated above `wrap`. Moving back only shortens the line, so it still fits. I limit the set to ideographic and fullwidth marks, so a long word with ASCII punctuation breaks where it does today.

Take glyphs 10 units wide and a `maxWidth` of 40. The text "今日は雨。" overflows at index 4, so today it gives "今日は雨" and then "。" alone; with the new rule it gives "今日は" and "雨。". With a `maxWidth` of 30, "はい！」" overflows at index 3 and now splits into "は" and "い！」", because the break steps back over both marks.

The break must stay after `start`, or the loop makes no progress. If stepping back reaches only another mark, or would leave just a leading space on the line, I fall back to `i`. A box one glyph wide therefore still puts "。" on its own line. Shorter lines can occasionally make a text one line taller, which also changes the height `measureText` returns when the box has no fixed height. Tests should pin down both examples, a run consisting only of marks, the one-glyph box and an unchanged break inside a long Latin word.

@@ -51,6 +51,16 @@
     return w;
 }
 
+// Ideographic and fullwidth closing marks: stops, commas, then brackets. Chinese and Japanese
+// set no spaces, so a line can break at any character, but it should not start with one of these.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+
+bool isClosingMark(char32_t cp) {
+    return kClosingMarks.find(cp) != std::u32string_view::npos;
+}
+
 // Splits a paragraph into lines [start, end) no wider than maxWidth when wrapping. A line
 // breaks after its last space that still fits, or inside a word wider than the whole line; the
 // spaces at a break belong to neither line.
@@ -67,7 +77,14 @@
             for (std::size_t i = start; i < n; ++i) {
                 pen += g[i].advance + (i > start ? g[i].kernBefore : 0);
                 if (pen > maxWidth && i > start && g[i].cp != U' ') {
-                    end = lastSpace ? lastSpace : i;
+                    end = lastSpace;
+                    if (!end) {
+                        // Closing marks take the character before them to the next line, unless
+                        // that leaves this one without any text or still starts with a mark.
+                        end = i;
+                        while (end > start + 1 && isClosingMark(g[end].cp)) --end;
+                        if (isClosingMark(g[end].cp) || g[end - 1].cp == U' ') end = i;
+                    }
                     break;
                 }
                 if (g[i].cp == U' ' && i > start) lastSpace = i;
